The picture test that expects damaged files to be refused can pass without testing damage at all. If saving the PNG, encoding the BMP or JPEG, or writing a case file goes wrong, LoadPicture returns false for that reason, and the check is satisfied; some setup failures even lead to out-of-bounds string writes. We want a refusal to count only when the undamaged pictures load and each case file is on disk with the intended bytes. Failed BMP encoding and failed file writes in the picture tests should be reported as what they are.

The central check of DamagedFilesAreFailedLoads is negative: EXPECT_FALSE(LoadPicture(...)). A negative check has many ways to be satisfied, and damage in the picture bytes is just one of them. An absent file, an empty file and bytes that were never a valid picture all give the same false. The test therefore has to prove that its inputs are what it claims, and at present it proves none of that.

The PNG is the clearest example. The lambda calls Translucent().SavePng and drops the returned bool, then returns whatever ReadWholeFile gives for Good.png. SavePng is declared to return success, so the information is there and is ignored. If the save fails, ReadWholeFile probably returns an empty string, and the test carries on with it as if it were a good picture.

With an empty Png, the present lines behave as follows. Png.size() / 2 is 0, so the XOR with 0x5A writes to BitFlippedPng[0], which is the terminator of an empty string. Storing anything other than a null character there is undefined behaviour. If the program survives that, a truncated copy of Png is still an empty string, LoadPicture refuses it, and the check passes although no PNG was ever damaged.

The BMP has the same weakness, and its failure is worse. EncodeBmp checks neither the converted surface nor the stream nor the result of SDL_SaveBMP_RW. If the save stops before writing anything, SDL_RWtell gives 0 and the function returns an empty string. HugeBmp[18] then writes past the end of that string. If SDL_RWtell gives -1, the cast to size_t turns it into the largest possible size, and resize throws instead of naming the SDL error.

The third gap is WriteWholeFile. It returns void, so the loop over the cases learns nothing about whether the file arrived. LoadPicture returns false for missing data, so a failed write satisfies EXPECT_FALSE. The Empty check probably passes as well, since LoadPicture most likely clears its target before it reads anything. Whether WriteWholeFile reports a failure by itself would still have to be checked, but this test should not depend on it.

I start with EncodeBmp. When there is no opaque surface, it raises a test failure with the text from SDL_GetError and returns an empty string. The wrapping surface is freed before that return, and SDL_FreeSurface accepts a null pointer, so nothing leaks on that path. The conversion runs only when the wrapping surface exists, which keeps a null surface out of SDL_ConvertSurfaceFormat.

For the second half of EncodeBmp, I take the stream position only when the stream exists and SDL_SaveBMP_RW returned 0; otherwise Length is -1. A Length of zero or below raises a failure and leaves Bytes empty, so the value -1 never reaches the cast. For the 30x20 picture the buffer is still 30 * 20 * 4 + 1024 = 3424 bytes, and on success it is still cut to the position the stream reached.

ADD_FAILURE suits EncodeBmp because the ASSERT macros return from a void function, while this one returns a std::string. For the same reason the PNG cannot keep its lambda: an ASSERT_TRUE inside it would not compile. I move the save into the test body, where ASSERT_TRUE can stop the test as soon as SavePng returns false, and I read the file in the next statement.

For the writes I add a small helper, StoreBytes, which writes the file and then compares what ReadWholeFile returns with the bytes given. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the message names the path. Comparing inside the helper also keeps a failed check from printing two whole binary strings; it prints their sizes instead.

An empty case file needs extra care. Comparing contents cannot distinguish an empty file from a missing one if ReadWholeFile returns an empty string for both. StoreBytes therefore first asks std::filesystem::is_regular_file. I use the overload that takes a std::error_code, so a lookup problem becomes an ordinary assertion failure instead of an exception.

Checking only that the three byte strings are not empty would be shorter, but it would accept an encoder that produces garbage. A better control is to load the undamaged bytes. Intact.png, Intact.jpg and Intact.bmp go through StoreBytes and LoadPicture, and each must come back with the width and height of its source picture: 24x16, 16x16 and 30x20. These loads use ASSERT_TRUE, so no damaged copy is made from bytes that do not decode. The control also gives meaning to the cases with valid bytes under a wrong extension, because it shows that the same bytes load under the right one.

I deliberately compare just the sizes in that control. JPEG is lossy, so exact pixel equality would be wrong for one of the three formats, and judging colour accuracy is not the purpose of the refusal test. The Background.jpg and Garden.bmp checks cover a successful decode. Their writes go through StoreBytes too, so a file that could not be written is reported as such and is not mistaken for a decoder fault.

The oversized BMP deserves its own precondition. The test sets bytes 18 and 21 to 0x7F and relies on them belonging to the width field. For a picture 30 pixels wide, bytes 18 to 21 must be 1E 00 00 00, because BMP stores its integers with the lowest byte first. After the two writes they are 7F 00 00 7F, which is 0x7F00007F. Asserting the first value just before the writes confirms that the width is the field being damaged. The intact BMP has already loaded by then, so the substring at offset 18 is safe.

With a failed PNG save, the new lines stop at ASSERT_TRUE(PngSource.SavePng(...)), before the XOR is reached. With a sound setup, each case writes the same bytes under the same name as before, and both the EXPECT_FALSE and the Empty check still run for it. What these lines should pin down is that a refusal comes from the bytes of the case. No separate test of StoreBytes is needed, since each case file passes through it.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "EngineTestSupport.h"
 #include "JpegSupport.h"
@@ -21,13 +24,20 @@
         SDL_PIXELFORMAT_RGBA32);
     // The converted surface has its own pixels, so the wrapping surface can be freed straight
     // after the conversion.
-    SDL_Surface* Opaque = SDL_ConvertSurfaceFormat(Surface, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_Surface* Opaque = Surface ? SDL_ConvertSurfaceFormat(Surface, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
     SDL_FreeSurface(Surface);
+    // A step that fails is reported as a test failure, and the result is then an empty string.
+    if (!Opaque) {
+        ADD_FAILURE() << "No opaque surface for the BMP: " << SDL_GetError();
+        return {};
+    }
     std::string Bytes(Picture.Width * Picture.Height * 4 + 1024, '\0');
     SDL_RWops* Stream = SDL_RWFromMem(Bytes.data(), static_cast<int>(Bytes.size()));
-    SDL_SaveBMP_RW(Opaque, Stream, 0);
-    Bytes.resize(static_cast<size_t>(SDL_RWtell(Stream)));
-    SDL_RWclose(Stream);
+    const bool Saved = Stream && SDL_SaveBMP_RW(Opaque, Stream, 0) == 0;
+    const Sint64 Length = Saved ? SDL_RWtell(Stream) : -1;
+    if (Length <= 0) ADD_FAILURE() << "The BMP was not encoded: " << SDL_GetError();
+    Bytes.resize(Length > 0 ? static_cast<size_t>(Length) : 0);
+    if (Stream) SDL_RWclose(Stream);
     SDL_FreeSurface(Opaque);
     return Bytes;
 }
@@ -52,6 +62,24 @@
     return Picture;
 }
 
+// Writes a file that a test is about to load, and reads it back. WriteWholeFile returns nothing,
+// and a file that never arrived is a failed load too, so an expected refusal means something only
+// after this has succeeded.
+testing::AssertionResult StoreBytes(const std::string& Path, const std::string& Bytes) {
+    WriteWholeFile(Path, Bytes);
+    // Contents alone may not tell an empty file from a missing one, so look for the file first.
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(Path, Error)) {
+        return testing::AssertionFailure() << Path << " was not written";
+    }
+    const std::string Stored = ReadWholeFile(Path);
+    if (Stored != Bytes) {
+        return testing::AssertionFailure() << Path << " does not hold the bytes given: " << Stored.size()
+                                           << " bytes read back, " << Bytes.size() << " bytes given";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Picture, PngKeepsEveryPixelAndItsAlpha) {
     TTempFolder Folder;
     const TPicture Original = Translucent();
@@ -72,7 +100,7 @@
 
 TEST(Picture, JpegAndBmpDecodeToTheirOwnSize) {
     TTempFolder Folder;
-    WriteWholeFile(Folder.Path() + "Background.jpg", EncodeJpeg(Blocks()));
+    ASSERT_TRUE(StoreBytes(Folder.Path() + "Background.jpg", EncodeJpeg(Blocks())));
     TPicture Jpeg;
     ASSERT_TRUE(LoadPicture(Folder.Path() + "Background.jpg", Jpeg));
     EXPECT_EQ(Jpeg.Width, 16);
@@ -90,7 +118,7 @@
     }
 
     const TPicture Garden = CoordinatePicture(30, 20);
-    WriteWholeFile(Folder.Path() + "Garden.bmp", EncodeBmp(Garden));
+    ASSERT_TRUE(StoreBytes(Folder.Path() + "Garden.bmp", EncodeBmp(Garden)));
     TPicture Bmp;
     ASSERT_TRUE(LoadPicture(Folder.Path() + "Garden.bmp", Bmp));
     // Exact equality: BMP decoding loses nothing here.
@@ -99,17 +127,40 @@
 
 TEST(Picture, DamagedFilesAreFailedLoads) {
     TTempFolder Folder;
-    const std::string Png = [&] {
-        Translucent().SavePng(Folder.Path() + "Good.png");
-        return ReadWholeFile(Folder.Path() + "Good.png");
-    }();
-    const std::string Jpeg = EncodeJpeg(Blocks());
-    const std::string Bmp = EncodeBmp(CoordinatePicture(30, 20));
+    const TPicture PngSource = Translucent();
+    const TPicture JpegSource = Blocks();
+    const TPicture BmpSource = CoordinatePicture(30, 20);
+    ASSERT_TRUE(PngSource.SavePng(Folder.Path() + "Good.png"));
+    const std::string Png = ReadWholeFile(Folder.Path() + "Good.png");
+    const std::string Jpeg = EncodeJpeg(JpegSource);
+    const std::string Bmp = EncodeBmp(BmpSource);
+    // Most cases below are made from these bytes, so the undamaged bytes must load first: only
+    // then is it the damage, or the wrong extension, that a failed load refuses.
+    const struct {
+        const char* Name;
+        const std::string& Bytes;
+        const TPicture& Source;
+    } Intact[] = {
+        {"Intact.png", Png, PngSource},
+        {"Intact.jpg", Jpeg, JpegSource},
+        {"Intact.bmp", Bmp, BmpSource},
+    };
+    for (const auto& Case : Intact) {
+        const std::string Path = Folder.Path() + Case.Name;
+        ASSERT_TRUE(StoreBytes(Path, Case.Bytes));
+        TPicture Loaded;
+        ASSERT_TRUE(LoadPicture(Path, Loaded)) << Case.Name;
+        EXPECT_EQ(Loaded.Width, Case.Source.Width) << Case.Name;
+        EXPECT_EQ(Loaded.Height, Case.Source.Height) << Case.Name;
+    }
+
     std::string BitFlippedPng = Png;
     // XOR with 0x5A flips four bits of the middle byte, so the file keeps its length and header
     // but its content changes.
     BitFlippedPng[Png.size() / 2] = static_cast<char>(BitFlippedPng[Png.size() / 2] ^ 0x5A);
     std::string HugeBmp = Bmp;
+    // A BMP keeps its width in bytes 18 to 21, lowest byte first; it is 30 before the damage.
+    ASSERT_EQ(Bmp.substr(18, 4), std::string("\x1E\0\0\0", 4));
     HugeBmp[18] = '\x7F';  // width far beyond any picture
     HugeBmp[21] = '\x7F';
     const struct {
@@ -132,11 +183,12 @@
     // The last three cases hold valid picture bytes under the wrong extension or an unknown one,
     // and must still fail.
     for (const auto& Case : Cases) {
-        WriteWholeFile(Folder.Path() + Case.Name, Case.Bytes);
+        const std::string Path = Folder.Path() + Case.Name;
+        ASSERT_TRUE(StoreBytes(Path, Case.Bytes));
         // Each load starts from a non-empty 2x2 picture, so the Empty check proves a failed load
         // clears the target instead of leaving old pixels.
         TPicture Loaded = CoordinatePicture(2, 2);
-        EXPECT_FALSE(LoadPicture(Folder.Path() + Case.Name, Loaded)) << Case.Name;
+        EXPECT_FALSE(LoadPicture(Path, Loaded)) << Case.Name;
         EXPECT_TRUE(Loaded.Empty()) << Case.Name;
     }
     TPicture Missing;
